A value frame of kind "W" carries the id of a word. In a message the word's text goes into the label, but in a fault the bare id does, so a fault description or occurrence reads "120" where the technician needs the word. Word values should read as text in faults too, including the occurrence, and appear decoded in the trace. Control characters in a stored word must not split the description. A word without usable text should keep its id, and an id that is not a number should count as malformed, as in messages. Message results stay as they are.

Value frames arrive in one of two modes, and `tramaValor` reads the index, the kind and the value the same way for both. In message mode a value of kind "W" is recognised: its number goes to `textoPalabra`, the word's text replaces `valor`, and the decoded value goes to the trace. In fault mode the branch under `g.estado_Valor == 1` calls `rellenarVariable` with the raw `valor` and never looks at `tipo`. The occurrence branch has the same gap, because it hands `valor` straight to `setOcurrencia`.

Take the frame "V00W120" and suppose word 120 reads "rear axle". In a message the mark is filled with "rear axle" and the trace gets "V00Vrear axle|3|-1". In a fault whose component text has one mark, the present lines fill the mark with "120". The technician then sees a number that looks like a measured value but is only a key into the reference database. With the new behaviour the same frame fills the mark with "rear axle" and writes the same trace record as in message mode.

The header of this class says that value frames fill a fault's texts the same way as a message's, so I read this as a gap and not as a deliberate difference. The cache and the database lookup already exist in `textoPalabra`. What is missing is a call from the fault side and a decision about what a fault does with the text it gets.

I put the lookup into a local lambda, `resolverPalabra`, at the top of `tramaValor`. `textoPalabra` and `traza` are private members, so a free function in the anonymous namespace cannot call them, and a new private method would need a change to the header. The lambda captures `valor`, `tipo` and `indice`, which all three uses need, and returns at once for any kind other than "W". The parts that need no member, the kind check, the trace record and the fault form of a word, become small helpers next to `dosDigitos`.

Resolving the word once, straight after the value is read, looks simpler, but it does not work. The message branch checks the order of the index first and assigns `d.numErrores` from the value as received, so an early lookup would change both the frames that get looked up and the text stored as the count. An action without occurrence also discards its value, so that value must not be parsed at all. Each branch therefore asks for the lookup at the point where it uses the value.

A fault needs one thing that a message does not. Its description is a single text, with component and fault type joined by `kSeparadorError`, which is cut again later, and both halves are split at "|". A word stored with "|" in it would add a label nobody intended, and one containing the separator would move the cut. `palabraParaError` therefore passes the word through `tratarTexto` with treatment 0, which turns "|" into a blank and drops the other control characters. A stored word "rear|axle" goes into a fault as "rear axle".

I leave message mode without this treatment. There the word's text goes into the list and the label as stored, and labels that already rely on a bar inside a word would change if I treated it. The boolean argument of the lambda keeps the two cases apart, and the message branch passes `false`. Its value and its trace record are then the same as before, because `trazaPalabra` builds the string from the same pieces in the same order.

The next case is a word with no text. In a message the empty answer goes in as it is. In a fault that would be a step back, because today the technician at least sees the id and can look it up. If the treated text is empty or only blanks, `palabraParaError` returns the value as received, so "V00W120" without a stored word still fills the mark with "120". The blank test matters for the occurrence in particular, since `setOcurrencia` trims its text and a blank word would leave an empty field.

An id that is not a number behaves differently from today. "V00WAB" in a fault now puts "AB" into the description. With the lookup, `L::numero` raises `ETramaNoValida` before `rellenarVariable` runs, so nothing wrong gets into the text. The communication manager already drops a malformed value frame of a running fault read and leaves the record to the fault-read watch, so this follows an existing path. A database failure during the lookup raises `EKorvex`, as it already does for messages.

The occurrence needs some care. An action without occurrence keeps "-1" whatever the frame says, and that frame still has to close the fault. If the lookup ran first, a bad id in a value that is about to be discarded would raise an exception and keep the fault open until the time-out. I test `accionSinOcurrencia` first and resolve the word only when the value is really stored. With no open fault in `g.t_error` there is no lookup either.

The time-out path builds a value frame of its own to put the fault code into the text for an unknown fault. It uses kind "V", so the code goes in literally and the new lookup does not touch it. This now matters more than before, because a "W" there would turn a fault code into a word id. I state that in the comment beside the frame so that nobody changes the kind by accident.

Tests should pin down a fault with one mark filled by a "W" frame, checking the label and the trace record, and an occurrence sent as a word. A word containing "|" should leave the component with one label, and an id without a stored text should appear unchanged. "V00WAB" should raise `ETramaNoValida` in a fault, while the same bad id as the occurrence of an action without occurrence should still close the fault with "-1". A fault value of kind "V" holding "120" should stay "120", and a message with a word should give the same list, label and trace as today.

@@ -2,6 +2,7 @@
  * Assembles texts and fault records from a sequence of frames. tramaMensaje, resultadosMedidas and
  * tramaError each set up a text with its marks and choose, through estado_Valor, whether the value
  * frames that follow belong to a message (0) or a fault (1); tramaValor then fills the marks. A
+ * value of kind "W" is the id of a word, which is looked up in both modes before it is used. A
  * message text can be refilled round after round and is handed over at each complete round, while
  * a fault is closed by terminarError, which stores it and then asks for the next record or hands
  * over the list. The time-out routines close a fault whose frames stop coming. Progress lives in
@@ -29,6 +30,27 @@
 QString dosDigitos(int32_t n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Kind "W" of a value frame: the value is the id of a word, not the value itself.
+bool esPalabra(const QString& tipo)
+{
+    return tipo == QStringLiteral("W");
+}
+
+// The trace record of a word once it is decoded: a value frame of kind "V" that carries the text.
+QString trazaPalabra(int32_t indice, const QString& texto)
+{
+    return QStringLiteral("V") + dosDigitos(indice) + QStringLiteral("V") + texto + QStringLiteral("|3|-1");
+}
+
+// The form in which a word goes into a fault. The fault's text is cut later at the separator and at
+// "|", so the word gets treatment 0, which leaves nothing in it that could cut the text. A word
+// without a readable text keeps its id as received: the id can still be looked up, a blank cannot.
+QString palabraParaError(const QString& texto, const QString& id)
+{
+    const QString tratada = TGestionTramas::tratarTexto(texto, 0);
+    return tratada.trimmed().isEmpty() ? id : tratada;
 }
 
 // False when no action is selected, so tramaError then keeps the presence digit of the frame.
@@ -206,6 +228,17 @@
     const QString tipo = L::tipoEn4(trama);
     QString valor = L::valorDesde5(trama);
 
+    // Puts the text of a word in the place of its id and traces it; a value of another kind stays as
+    // it is. Each branch below calls it only where it uses the value, because an id that is not a
+    // number raises ETramaNoValida.
+    const auto resolverPalabra = [&](bool enError) {
+        if (!esPalabra(tipo))
+            return;
+        const QString texto = textoPalabra(g, L::numero(valor));
+        valor = enError ? palabraParaError(texto, valor) : texto;
+        traza(trazaPalabra(indice, valor));
+    };
+
     if (!g.totalVarRecibidas) {
         // Index 0 starts a new round, so the marks must be back and the lengths zero:
         // rellenarVariable replaces exactly one character, and over an already filled text it
@@ -217,6 +250,8 @@
         }
         if (g.estado_Valor == 1) {
             if (g.tratarOcurrencia != 2) {
+                // Before the mark is filled, so a malformed id leaves the fault's text alone.
+                resolverPalabra(true);
                 rellenarVariable(g, indice, valor);
                 // With tratarOcurrencia at 1 the fault stays open after its last mark, because one
                 // more value frame brings the occurrence; 2 means that frame is now awaited. At 0
@@ -229,9 +264,14 @@
                 }
             } else {
                 // An action without occurrence keeps "-1" whatever the frame says, but the frame
-                // must still be consumed, as it is what closes the fault.
-                if (g.t_error)
-                    g.t_error->setOcurrencia(accionSinOcurrencia(d) ? QStringLiteral("-1") : valor);
+                // must still be consumed, as it is what closes the fault. Its value is not looked
+                // up then, so a malformed id in it cannot keep the fault open.
+                if (g.t_error) {
+                    const bool sinOcurrencia = accionSinOcurrencia(d);
+                    if (!sinOcurrencia)
+                        resolverPalabra(true);
+                    g.t_error->setOcurrencia(sinOcurrencia ? QStringLiteral("-1") : valor);
+                }
                 g.tratarOcurrencia = 0;
                 terminarError(g);
             }
@@ -254,12 +294,8 @@
             g.pos_Errores = 0;
             d.checkFalloLecturaErrores = false;
         }
-        // Kind "W" carries the id of a word instead of the value itself; the word's text is what
-        // goes into the list and the message.
-        if (tipo == QStringLiteral("W")) {
-            valor = textoPalabra(g, L::numero(valor));
-            traza(QStringLiteral("V") + dosDigitos(indice) + QStringLiteral("V") + valor + QStringLiteral("|3|-1"));
-        }
+        // A word's text goes into the list and the message as stored, even when it is empty.
+        resolverPalabra(false);
         if (indice >= 0 && indice < d.listaVariables.size()) {
             d.listaVariables[indice] = valor;
             rellenarVariable(g, indice, valor);
@@ -472,7 +508,8 @@
         g.t_error->setTipo(nullptr);
         // The occurrence is no longer awaited, so the value frame made below can close the fault.
         // That frame has index 0 and carries the fault code, and it closes the fault only if the
-        // text has exactly one mark.
+        // text has exactly one mark. Its kind is "V", so the code goes in literally and is not
+        // looked up as a word.
         g.tratarOcurrencia = 0;
         d.mensaje = (m ? tratarTexto(m->texto, m->tratamiento) : QString()) + QLatin1String(kSeparadorError);
         d.mensajeOriginal = d.mensaje;
